Tidy how the track format detection looks at the first bytes of a file. Today every signature check is handed the same pointer and size. Checks further in also carry an offset, and the WAV chunk walk compares chunk names with raw memcmp beside its own offset arithmetic. The repetition hides what is being recognised and makes it easy to pair a wrong offset with a wrong size when a format is added. The checks should read as plainly as the formats they describe. Detection results, refusal texts and the public interface must stay exactly as they are.

The detection code works on a pointer to the first bytes of a file and the number of bytes there. These two values always belong together, yet they travel as separate arguments. startsWith takes head, size, a magic string and an optional offset, so the calls in oggContent, id3v2Size and identify all begin with the same head, size pair. Only the last one or two arguments say anything about the format in question.

The offset is the more awkward part. oggContent computes packet, the position of the first packet, and then passes it as the trailing argument of five separate checks. The Ogg FLAC check suffers most: the argument list is spread over four lines, and the position stands alone on the last of them, after the signature. Nothing in the form of these calls says that they all look at the same place.

waveHeader does not use startsWith at all. It calls std::memcmp on head + at for "fmt " and "data", and it relies on the loop condition at + 8 <= size for the four bytes to exist. It also adds at to every index it reads, as in head[at + 8] and head[at + 9]. The code is correct, but it is a second way of asking whether certain bytes stand at a certain place.

I want one small value type, Head, that holds the pointer and the size and offers two operations. startsWith compares a magic string with the beginning of the bytes. from returns another Head that begins further in. With these two, an offset is applied once, when the narrower Head is made, and the checks that follow need only the magic string.

The existing optional parameter at could also be kept as a parameter of a member function. That would remove the repeated head and size, but the Ogg checks would still repeat packet, and waveHeader would still add at to its indices. Passing a Head that already starts at the packet or chunk solves both. A std::string_view would offer something similar, but the bytes are unsigned char, so it would need a cast, and reading lengths through plain char would invite sign mistakes.

The bounds have to stay equivalent. The present startsWith accepts only when size >= at + length. In the new form, from leaves size - at bytes when at is smaller than size, and startsWith then requires that remainder to be at least length, which is the same condition. When at is equal to or greater than size, from returns an empty Head at the end of the bytes. An empty Head matches no signature here, because none of the magic strings is empty. The subtraction therefore never wraps around, and no pointer is formed beyond the end.

Take an Ogg page in a head of 256 bytes whose byte 26 is 1. Today packet is 28, and the Opus check tests 256 >= 28 + 8 and compares at head + 28. In the new code, page.from(28) has 228 bytes and is compared with the 8 bytes of "OpusHead" directly. Both give OggOpus when those bytes match.

Now let byte 26 be 255 in the same head. The packet would start at 282, beyond the end. Today each check fails because 256 is less than 282 plus the length of the magic string, and the function ends with "an Ogg file of another kind". With from, the packet is an empty Head, every startsWith returns false, and the same return is reached. The earlier test for a page of 26 bytes or fewer must stay, since it protects the read of byte 26 itself.

In waveHeader I keep at as a position counted from the start of the file, because header.dataEnd is computed from it and has to remain an absolute position. Only the reads move to a chunk that starts at at. The condition at + 10 <= size becomes chunk.size >= 10, which is the same test. For a "fmt " chunk at 12, the format tag today comes from head[20] and head[21]. It will come from chunk.bytes[8] and chunk.bytes[9], which are the same two bytes. The check of length against size must keep comparing with the size of the whole head, not with that of the chunk, so that the walk stops in the same cases.

The public functions keep their signatures. TrackDecoder.cpp passes a pointer and a size to both identify and id3v2Size, and it has no reason to know about Head. Each of the two functions therefore builds the Head itself. In id3v2Size only the "ID3" check uses it, as the remaining header bytes are read at fixed indices right from the start, and a shorter spelling there would gain nothing.

In identify, the "WAVE" check becomes a check on the bytes from position 8, and the loop over known signatures applies known.at through from before it compares known.magic. The order of the checks does not move: RIFF with WAVE first, then "fLaC", then "OggS", then the table. That order and the returned values are what callers depend on, so I leave the structure of the function alone.

Since nothing should behave differently, tests should pin down the boundaries where the two forms could diverge. Useful inputs are an Ogg page whose packet starts past the end of the head, one whose signature is cut off by the end, a RIFF file shorter than 12 bytes, and a "fmt " chunk with only one byte of its tag present. A WAV file with a chunk before "data" would confirm that dataEnd is still counted from the start of the head.

@@ -8,11 +8,21 @@
 
 namespace {
 
-bool startsWith(const unsigned char* head, std::size_t size, const char* magic,
-                std::size_t at = 0) {
-    const std::size_t length = std::strlen(magic);
-    return size >= at + length && std::memcmp(head + at, magic, length) == 0;
-}
+// The first bytes of a file, or of a part of it, and how many of them there are.
+struct Head {
+    const unsigned char* bytes;
+    std::size_t size;
+
+    bool startsWith(const char* magic) const {
+        const std::size_t length = std::strlen(magic);
+        return size >= length && std::memcmp(bytes, magic, length) == 0;
+    }
+
+    // What is left from the byte `at` on: empty when the head ends before it.
+    Head from(std::size_t at) const {
+        return at < size ? Head{bytes + at, size - at} : Head{bytes + size, 0};
+    }
+};
 
 std::uint32_t little32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -24,20 +34,21 @@
 };
 
 // What the chunks of a RIFF WAVE file that lie within the head say.
-WaveHeader waveHeader(const unsigned char* head, std::size_t size) {
+WaveHeader waveHeader(Head head) {
     WaveHeader header;
     std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint32_t length = little32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 10 <= size)
-            header.formatTag = head[at + 8] | head[at + 9] << 8;
+    while (at + 8 <= head.size) {
+        const Head chunk = head.from(at);
+        const std::uint32_t length = little32(chunk.bytes + 4);
+        if (chunk.startsWith("fmt ") && chunk.size >= 10)
+            header.formatTag = chunk.bytes[8] | chunk.bytes[9] << 8;
         // Writers that cannot seek back leave the length 0 or all ones: unknown.
-        if (std::memcmp(head + at, "data", 4) == 0) {
+        if (chunk.startsWith("data")) {
             if (length != 0 && length != 0xFFFFFFFF)
                 header.dataEnd = at + 8 + std::uint64_t{length};
             break;
         }
-        if (length > size) break;
+        if (length > head.size) break;
         at += 8 + length + (length & 1);
     }
     return header;
@@ -53,21 +64,19 @@
 
 // An Ogg page header is 27 bytes and a segment table; the first page of a stream holds
 // only the codec's first packet, whose opening bytes name the codec.
-TrackFormat::Guess oggContent(const unsigned char* head, std::size_t size) {
+TrackFormat::Guess oggContent(Head page) {
     constexpr std::size_t kSegmentCountAt = 26;
-    if (size <= kSegmentCountAt) return foreign("a damaged Ogg file");
-    const std::size_t packet = kSegmentCountAt + 1 + head[kSegmentCountAt];
-    if (startsWith(head, size, "\x01vorbis", packet)) return {TrackFormat::OggVorbis, {}};
-    if (startsWith(head, size, "OpusHead", packet)) return {TrackFormat::OggOpus, {}};
+    if (page.size <= kSegmentCountAt) return foreign("a damaged Ogg file");
+    const Head packet = page.from(kSegmentCountAt + 1 + page.bytes[kSegmentCountAt]);
+    if (packet.startsWith("\x01vorbis")) return {TrackFormat::OggVorbis, {}};
+    if (packet.startsWith("OpusHead")) return {TrackFormat::OggOpus, {}};
     // libsndfile fails on every Ogg FLAC file, so it is refused here, by name.
-    if (startsWith(head, size,
-                   "\x7F"
-                   "FLAC",
-                   packet))
+    if (packet.startsWith("\x7F"
+                          "FLAC"))
         return {TrackFormat::Foreign,
                 "it is FLAC inside Ogg, which cannot be read: only plain FLAC files can"};
-    if (startsWith(head, size, "\x80theora", packet)) return foreign("an Ogg Theora video");
-    if (startsWith(head, size, "Speex   ", packet)) return foreign("an Ogg Speex file");
+    if (packet.startsWith("\x80theora")) return foreign("an Ogg Theora video");
+    if (packet.startsWith("Speex   ")) return foreign("an Ogg Speex file");
     return foreign("an Ogg file of another kind");
 }
 
@@ -75,7 +84,8 @@
 
 std::size_t TrackFormat::id3v2Size(const unsigned char* head, std::size_t size) {
     // "ID3", version, revision, flags, then the body's size in four 7-bit bytes.
-    if (!startsWith(head, size, "ID3") || size < 10 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    if (!Head{head, size}.startsWith("ID3") || size < 10 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
     std::size_t body = 0;
     for (int i = 6; i < 10; ++i) {
         if (head[i] & 0x80) return 0;
@@ -86,13 +96,14 @@
 }
 
 TrackFormat::Guess TrackFormat::identify(const unsigned char* head, std::size_t size) {
-    if (startsWith(head, size, "RIFF") && startsWith(head, size, "WAVE", 8)) {
-        const WaveHeader header = waveHeader(head, size);
+    const Head file{head, size};
+    if (file.startsWith("RIFF") && file.from(8).startsWith("WAVE")) {
+        const WaveHeader header = waveHeader(file);
         if (header.formatTag == kWaveMpeg || header.formatTag == kWaveMpegLayer3) return {Mpeg, {}};
         return {Wave, {}, header.dataEnd};
     }
-    if (startsWith(head, size, "fLaC")) return {Flac, {}};
-    if (startsWith(head, size, "OggS")) return oggContent(head, size);
+    if (file.startsWith("fLaC")) return {Flac, {}};
+    if (file.startsWith("OggS")) return oggContent(file);
     static const struct {
         const char* magic;
         std::size_t at;
@@ -106,7 +117,7 @@
         {"MAC ", 0, "a Monkey's Audio file"},
     };
     for (const auto& known : kKnown)
-        if (startsWith(head, size, known.magic, known.at)) return foreign(known.what);
+        if (file.from(known.at).startsWith(known.magic)) return foreign(known.what);
     return {Mpeg, {}};
 }
 
